TTable goes wrong on a table that has a column of its own called RowId, in any letter case. The data set then takes that column's value for the row's identity, so rows come back ordered by it, and an edit or delete looks for the row by the wrong number. It can miss the row or match more than one. Opening, editing and deleting should go by the table's real row id whenever at least one of SQLite's names for it is not used by a column. Tables without such a column should behave as they do now.

SQLite lets a query refer to a table's internal row number as rowid, _rowid_ or oid, but only while no column has that name. A column called RowId takes the name over, because column names compare without regard to letter case, and from then on rowid in a statement means that column. OpenRows builds its text from a fixed "SELECT rowid" and a fixed " ORDER BY rowid", and UpdateRow and DeleteRow both put a fixed " WHERE rowid = ?" into theirs. All three depend on a name that the table's own columns can redefine.

Take a table with an INTEGER column RowId, where the first stored row holds 70 and the second holds 20, so their real row ids are 1 and 2. With the present lines, Open orders by the column and returns 20 before 70, although TTable promises rows in the order they were stored. The values delivered as row ids are 20 and 70 instead of 2 and 1. With the new lines the SELECT starts with _rowid_ and orders by it, so the rows come back as 70, then 20, with row ids 1 and 2.

Writes are the more serious part. If RowId is NULL in some row, the id delivered for it is probably 0, and DELETE with rowid = 0 compares the NULL column with 0 and matches nothing. The caller then gets ERecordChanged although nobody touched the row. In the other direction, two rows that both hold 5 in RowId and agree in every other compared field satisfy the same WHERE clause, so one DeleteRow removes both. SameAsRead cannot separate them, since it compares only values and these are equal. Once the condition uses _rowid_, exactly one row can match.

The name therefore has to be chosen from the table's columns. A small helper, RowIdName, takes the column list, tries rowid, _rowid_ and oid in that order and returns the first one that no column uses, comparing with SameName. Because rowid is tried first, an ordinary table gets exactly the statement text it gets today. Simply writing _rowid_ everywhere would be shorter, but it only moves the same fault to a table with a column of that name.

I could check only the persistent fields that OpenRows collects in Selected and avoid asking the engine. That is not enough, because a form may declare some of the fields while the table also has a RowId column that the form never mentions, and that column still captures the name. Db.TableColumns gives the complete list. It costs one schema query per Open, edit or delete, which I expect to be small beside the statement itself. Looking it up each time also means that a column added by another process between Open and a write is taken into account.

A missing table needs care. Before it exists the column list should be empty, so the first attempt uses rowid and fails to prepare as it does now. CreateTableIn may then create a RowId column from the declared fields, so the list has to be read again before the second attempt. I keep Cols outside the Sql lambda and let the lambda derive the name from it, so refreshing Cols in the fallback branch is enough. The comment above the first TryPrepare says the columns are looked at only when preparing fails. That stops being true, so it has to be reworded.

A table whose columns occupy all three names has no way left to address its row id. For that case the helper returns rowid, which is what such a table gets today. Raising an error instead would stop people from viewing a table they can currently open.

A test should create a table with a RowId column through TTable itself, so that the creation path is covered, store 70 and then 20, and check the order after reopening. It should also edit a row whose RowId is NULL, and delete one of two identical rows and expect one to remain. A further case with both RowId and _rowid_ as columns pins down the fallback to oid.

@@ -60,6 +60,19 @@
 }
 
 namespace {
+// The name by which a statement reaches the table's own row id. A column called like one of
+// SQLite's names for it hides the row id behind that name, so the first name that no column has
+// is taken.
+std::string RowIdName(const std::vector<TColumnInfo>& Columns) {
+    for (const char* Name : {"rowid", "_rowid_", "oid"}) {
+        bool Taken = false;
+        for (auto& C : Columns)
+            if (SameName(C.Name, Name)) Taken = true;
+        if (!Taken) return Name;
+    }
+    return "rowid";  // every name is a column: the row id is out of reach
+}
+
 // The columns of a statement that is not run: a filtered open that no row can pass.
 class TNoRows : public TRowSource {
   public:
@@ -92,8 +105,10 @@
     // An empty text also stands for NULL, which an equality cannot match: such a key narrows
     // nothing in the statement and is left to the handler.
     auto Narrowing = [&](const TFilterKey& K) { return !K.Value.empty(); };
+    std::vector<TColumnInfo> Cols = Db.TableColumns(FTableName);  // none while the table is missing
     auto Sql = [&] {
-        std::string S = "SELECT rowid";
+        std::string RowId = RowIdName(Cols);
+        std::string S = "SELECT " + RowId;
         for (auto& Name : Selected) S += ", " + QuoteIdent(Name);
         if (Selected.empty()) S += ", *";
         S += " FROM " + QuoteIdent(FTableName);
@@ -103,15 +118,16 @@
             S += (N ? " AND " : " WHERE ") + QuoteIdent(K.FieldName) + " = ?" + std::to_string(N + 1);
             ++N;
         }
-        return S + " ORDER BY rowid";
+        return S + " ORDER BY " + RowId;
     };
 
-    // The statement stays prepared from one Open to the next; only when it does not prepare are
-    // the table and its columns looked at, to create the table or to say what is missing.
+    // The statement stays prepared from one Open to the next; only when it does not prepare is
+    // the table created when missing, and are its columns read again and compared with the fields
+    // and keys, to say what is missing.
     std::unique_ptr<TStatement> Stmt = TStatement::TryPrepare(Db, Sql());
     if (!Stmt) {
         if (!Db.TableExists(FTableName)) CreateTableIn(Db);
-        std::vector<TColumnInfo> Cols = Db.TableColumns(FTableName);
+        Cols = Db.TableColumns(FTableName);  // a table just created may hide a row id name too
         auto Has = [&](const AnsiString& Name) {
             for (auto& C : Cols)
                 if (SameName(C.Name, Name)) return true;
@@ -189,7 +205,8 @@
     for (size_t I = 0; I < Values.size(); ++I)
         Sql += (I ? ", " : "") + QuoteIdent(Values[I].first->FieldName()) + " = ?" + std::to_string(I + 1);
     int Key = static_cast<int>(Values.size()) + 1;
-    Sql += " WHERE rowid = ?" + std::to_string(Key) + SameAsRead(Original, Key + 1);
+    Sql += " WHERE " + RowIdName(Db.TableColumns(FTableName)) + " = ?" + std::to_string(Key) +
+           SameAsRead(Original, Key + 1);
     TStatement S(Db, Sql);
     for (size_t I = 0; I < Values.size(); ++I) S.BindValue(static_cast<int>(I + 1), *Values[I].second);
     S.BindInt(Key, RowId);
@@ -201,8 +218,9 @@
 }
 
 void TTable::DeleteRow(int64_t RowId, const TValues& Original) {
-    TStatement S(*FDatabase,
-                 "DELETE FROM " + QuoteIdent(FTableName) + " WHERE rowid = ?1" + SameAsRead(Original, 2));
+    std::string Key = RowIdName(FDatabase->TableColumns(FTableName));
+    TStatement S(*FDatabase, "DELETE FROM " + QuoteIdent(FTableName) + " WHERE " + Key + " = ?1" +
+                                 SameAsRead(Original, 2));
     S.BindInt(1, RowId);
     BindOriginal(S, Original, 2);
     S.Run();
